The upload tests say little about what a refused upload does to books that are already stored. Most of their database checks run while nothing is stored, and the check after the truncated PDFs only counts resources. Leftover chunks, or a stored book that was altered or swapped, would go unnoticed there. The tests should show that refused uploads, and files that yield no chunks, leave stored books and their chunks as they were. They should also show that a book refused as truncated can be uploaded whole afterwards, and that an oversized file stores nothing.

The fixture offers two questions about the database: `resources()` and `chunks()`, both plain `COUNT(*)` queries over a whole table. On an empty database these are enough, because zero rows means that nothing was stored. Once a book is there, they say much less. A count that stays at 2 does not show that the same two books are still there with the same content.

This matters because an upload that fails for a learner mostly happens in a course that already has books. The present checks after the malformed requests and after the files without usable text both expect zero rows, so they run on an empty database. A server that cleared or replaced a stored book before it noticed the bad input would pass both of them, because there is no book to lose.

The truncated PDF loop does run on a filled database, since the outline books are uploaded before it. However, it takes `before = resources()` and compares that single number once, after the loop. The comment promises that nothing is stored, yet chunks are not looked at. The block of refused PDFs before it has the same gap on the empty database: it expects zero resources and does not ask for the number of chunks.

Two imagined faults show the difference. Suppose the refusal of the cut at byte 0 left one stray chunk row behind and no resource row. Under the present lines `resources()` gives the same number before and after, so the test passes. With the rows themselves compared, the chunk list is one element longer than the one taken before, and the check fails with the cut 0 in its message. Now suppose a refused upload deleted a book and wrote another row in its place. The count is again unchanged, but the row's values differ, so only the comparison of rows notices it.

So I add one fixture helper, `stored()`, which returns the resource and chunk rows as a single `Json` value. It reads `rowid`, `filename`, `rtype` and `chunk_count` for resources, and `id`, `resource_id`, `text`, `chapter` and `page` for chunks, each in a fixed order. Two snapshots can then be compared with a plain `EXPECT_EQ`, and gtest prints both when they differ. I name the columns instead of using `SELECT *`, because a later column holding binary data would make the failure output unreadable or even unprintable.

I considered adding only `chunks()` next to each `resources()` check. That would catch stray chunks, but not a changed or swapped book, so it closes only part of the gap. I still use the counters where the database should be empty, since zero is the clearest statement there. This is why the block of refused PDFs simply gets `EXPECT_EQ(chunks(), 0)`, and the size limit test ends with both counters at zero. Its last line at present is the error text for the oversized file, with no look at the database after it.

For the malformed requests, I keep the pass over the empty database and repeat the same cases after storing `a.txt`. Reusing the table avoids a second list that could drift from the first. The second pass checks only the status 400 and the snapshot, because the messages are probably settled in the first pass already. I assert that exactly one resource exists before taking the snapshot, so that the comparison cannot succeed on an empty database by accident. The snapshot is compared inside the loop, so a failure names the request that caused it.

The unknown course deserves one more case. At present it is tried with the body `{broken`, which could not be stored anyway. The comment there says that the course check comes before the body is read, so a well-formed upload to `none` must also answer 404. That request is the more telling one, because its file would be perfectly storable if the course check were missing.

A file without usable text is different, since it answers 200 with a warning instead of an error. With `book.txt` stored, I send the same files again and expect zero chunks, the same warning and an unchanged snapshot. I give the stored book a name of its own here. Whether a successful reply for an existing filename should touch the older book is a separate question, and I do not want this test to decide it.

For the PDFs, the files refused on the empty database come again under the name `outline.pdf`, which is by then the name of a stored book. A refusal must not replace that book even though the filename matches. The truncation loop then compares the snapshot after every cut instead of comparing one count after the loop. Nothing is weakened by this, because the resource rows are part of the snapshot and a different number of them makes it unequal.

The remaining question is what happens after a refusal, when the learner sends the complete file. A new test puts a one-page book into a second course and then sends the first half of a two-page `Book.pdf` to the fixture's course. It expects 400, an unchanged snapshot, an empty book list for that course and the same list as before for the other. The whole file then has to give 2 chunks, `Page 1 body text` on page 1 and `Page 2 body text` on page 2. In total the database must hold 2 resources and 3 chunks, so any remainder of the refused half would show up in the counts.

All of this should hold for the server as it stands. Its database layer rolls back writes that are not committed, and a refusal probably happens before any write is made. I leave the folder with the original book files out of the snapshot, because when the server writes those files still has to be checked. The additional requests are small, so the tests should not become noticeably slower, and the large bodies of the size limit test are still sent only once each.

@@ -27,6 +27,16 @@
   }
   long long resources() { return db_count(server.data_dir(), "SELECT COUNT(*) FROM resources"); }
   long long chunks() { return db_count(server.data_dir(), "SELECT COUNT(*) FROM chunks"); }
+  // The rows themselves, for a database that already holds books: where a count only tells that
+  // as many came as went, two equal snapshots mean that no book or chunk was touched.
+  Json stored() {
+    Json rows;
+    rows["resources"] = db_rows(server.data_dir(),
+                                "SELECT rowid, filename, rtype, chunk_count FROM resources ORDER BY rowid");
+    rows["chunks"] = db_rows(server.data_dir(),
+                             "SELECT id, resource_id, text, chapter, page FROM chunks ORDER BY id");
+    return rows;
+  }
 };
 
 TEST_F(Upload, RefusesBadRequestsInOrderAndStoresNothing) {
@@ -76,6 +86,19 @@
   EXPECT_EQ(r.json()["error"], "课程不存在");
   EXPECT_EQ(resources(), 0);
   EXPECT_EQ(chunks(), 0);
+
+  // The same requests with a book in the course, under a name that several of them use: a refusal
+  // must not cost the book that is already there.
+  ASSERT_EQ(upload(port, cid, "a.txt", "a book to keep").status, 200);
+  ASSERT_EQ(resources(), 1);
+  const Json before = stored();
+  for (const Case& c : cases) {
+    EXPECT_EQ(post(c.body).status, 400) << c.body;
+    EXPECT_EQ(stored(), before) << c.body;
+  }
+  // A file that could be stored is refused as well when its course does not exist.
+  EXPECT_EQ(upload(port, "none", "a.txt", "hello").status, 404);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Upload, TextFilesAreCutIntoOverlappingChunksNamedAfterTheFile) {
@@ -174,6 +197,17 @@
   }
   EXPECT_EQ(resources(), 0);
   EXPECT_EQ(chunks(), 0);
+
+  // With a book in the course the answer is the same, and the book stays as it was.
+  ASSERT_EQ(upload(port, cid, "book.txt", "a book to keep").status, 200);
+  const Json before = stored();
+  for (const Case& c : cases) {
+    HttpReply r = upload(port, cid, c.name, c.bytes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["chunks"], 0) << c.name;
+    EXPECT_EQ(r.json().value("warning", ""), kZeroChunkWarning) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
 }
 
 TEST_F(Upload, DamagedPdfsAreRefusedOrReadWithoutChaptersAndTheServerLivesOn) {
@@ -199,6 +233,7 @@
     EXPECT_EQ(r.json().value("error", "").rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.body;
   }
   EXPECT_EQ(resources(), 0);
+  EXPECT_EQ(chunks(), 0);
 
   // One outline loops back on itself and the other is nested 100000 levels deep, which could
   // exhaust the stack of a recursive walk. Both books must still give their two chunks, one per
@@ -213,18 +248,53 @@
   }
   EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM chunks WHERE chapter != ''"), 0);
 
+  // The files refused above come again, now under the name of a book that is stored.
+  const Json before = stored();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(upload(port, cid, "outline.pdf", c.bytes).status, 400) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+
   // Cut anywhere: refused every time, nothing stored, and the server goes on.
-  const long long before = resources();
   // Steps through the file in ninths. The first cut is an empty file, which is refused as well,
   // and the bound keeps every cut more than six bytes short of the end.
   for (std::size_t cut = 0; cut + 6 < pdf.size(); cut += pdf.size() / 9) {
     HttpReply r = upload(port, cid, "cut.pdf", pdf.substr(0, cut));
     EXPECT_EQ(r.status, 400) << cut << ": " << r.body;
-  }
-  EXPECT_EQ(resources(), before);
+    EXPECT_EQ(stored(), before) << cut;
+  }
   EXPECT_EQ(http_get(port, "/api/version").status, 200);
   // MuPDF's warnings and the errors it reports while failing never reach the console.
   EXPECT_EQ(server.stderr_text(), "");
+}
+
+TEST_F(Upload, ARefusedBookCanBeSentAgainWholeAndOtherCoursesKeepTheirs) {
+  PdfLayout layout, other_layout;
+  layout.pages = {"Page 1 body text", "Page 2 body text"};
+  other_layout.pages = {"Page 1 of another book"};
+  const std::string pdf = build_pdf(layout);
+  const std::string other = create_course(port, {{"name", "另一门课程"}});
+  ASSERT_EQ(upload(port, other, "Book.pdf", build_pdf(other_layout)).status, 200);
+  const Json before = stored();
+  const Json other_books = book_list(port, other);
+
+  HttpReply r = upload(port, cid, "Book.pdf", pdf.substr(0, pdf.size() / 2));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(book_list(port, cid).empty());
+  EXPECT_EQ(book_list(port, other), other_books);
+
+  // The whole file is stored as if the first attempt had never been made.
+  r = upload(port, cid, "Book.pdf", pdf);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["chunks"], 2);
+  auto rows = db_rows(server.data_dir(), "SELECT text, page FROM chunks WHERE resource_id='" +
+                                             r.json()["resource_id"].get<std::string>() + "' ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Json{{"text", "Page 1 body text"}, {"page", 1}}));
+  EXPECT_EQ(rows[1], (Json{{"text", "Page 2 body text"}, {"page", 2}}));
+  EXPECT_EQ(resources(), 2);
+  EXPECT_EQ(chunks(), 3);
 }
 
 TEST_F(Upload, SixtyMebibytesIsTheLimit) {
@@ -252,6 +322,9 @@
   HttpReply over = post_big(data + "eA==");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.json().value("error", ""), "文件过大（>60MB），请拆分后上传");
+  // Neither file left anything behind.
+  EXPECT_EQ(resources(), 0);
+  EXPECT_EQ(chunks(), 0);
 }
 
 }  // namespace
